The make_example_cabinet tests promise that nothing a folder holds is replaced, but they can miss a breach. A refused run that rewrites a file with the same bytes passes unnoticed, and the repeated run is tried only on a cabinet the user has not changed since. Nor does a successful run check that what was there before survives. Please make the tests catch these, and also cover a disk1 holding just an empty folder and a source path that is a link to the user's own file. The checks made today must all stay.

The promise under test is that the example program never replaces what a folder already holds. The tests judge this by calling WholeTree before and after a run and comparing the two maps. So the strength of the promise depends on what WholeTree records, and on which situations the tests put in front of the program.

WholeTree maps a link to its text, a folder to "<folder>" and a file to its bytes. A file that is written again with identical bytes therefore gives an identical entry. That matters most for the repeated run. The example probably produces the same output each time, so a program that overwrote the cabinet and then reported a refusal could leave exactly the bytes it found.

Take mycab/disk1/media1.hdr with some bytes H. Under the present lines the entry is H before the second run, and it is still H if the program has rewritten the file, so the comparison passes. If the entry also holds the write time, it is something like "1000: H" before and "2000: H" after, and the comparison fails. If the program leaves the file alone, both entries are "1000: H" and the test passes as it should.

I want the write time for files only. Folder times would cause false failures, because RunVNCab creates its two output files in the scratch folder and removes them again, which touches the time of scratch on every run. Links keep their text alone, since asking for a write time through a link would answer for the target and would fail on a dangling one. The order of the branches in WholeTree already deals with links first, so the time is asked only for entries that are neither links nor folders.

The time goes into the map as text, in front of the bytes, so the map keeps its type and the existing comparisons keep working. I cast the tick count to long long before std::to_string, because the standard does not fix the type of that count and a wider one could make the call ambiguous. A file system with coarse times could hide a very quick rewrite, but that only makes the check less sensitive. It cannot make a correct program fail.

The second gap is the changed cabinet. The repeated run works on the cabinet exactly as the first run left it. The case a user really fears is losing their own work, so the test should write something of its own into media1.hdr and run the program once more. Nothing new is assumed about the program here: disk1 is still a folder with something in it, so the refusal should be the same text as for the untouched cabinet. I keep that complete text in one string and compare both refusals with it.

The third gap is the successful run. After making the cabinet in the folder with an empty disk1, the present lines check the exit code and that media1.hdr is there, and nothing more. A program that damaged a neighbouring cabinet while it made this one would pass. A successful run must add entries, so comparing the maps for equality is wrong here. The right check is that each entry from before is still present with the same value. An entry that has disappeared is compared as "<gone>", so the failure message names the path and says what became of it.

These checks recur, so two fixture helpers are worth having. ExpectMade runs the program, demands success and the header file, and then checks the earlier entries. ExpectRefused demands exit code 1, the named path followed by " is there", the words "Nothing was changed", and an equal tree. ExpectRefused returns the run, so the repeated run can still compare the whole message while the table of cases asks only for the parts it asks for today. I do not demand the full text for every case, because the wording for a source may well differ from the wording for disk1.

ExpectMade uses ASSERT_EQ and ASSERT_TRUE for the exit code and the header, since the rest of a test means little without a cabinet. A fatal assertion inside a helper only returns from the helper, so a caller that goes on to use the cabinet wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop that the first run has now.

With the helpers in place, the one long test divides naturally into three: the cabinet made before, the table of other things a folder may hold, and the empty disk1 that is accepted. Each gets its own temporary tree, so a failure in the first no longer prevents the others from running. The alternative of a parameterised test for the table would need the lambdas to receive the root from outside, and SCOPED_TRACE already names the failing case, so I leave the loop as it is.

The separation has one consequence. Make creates the scratch folder on demand, which happens after the helper has taken its first map. In a fresh tree the first refusal would then see scratch appear and report a change that the test itself caused. Creating scratch in SetUp solves this for every test. SetUp of the base class can fail fatally and leave m_root empty, and in that case scratch must not be created in the current working folder, hence the HasFatalFailure check.

Two situations are worth adding to the table. An empty folder inside disk1 is something the user put there, although no file is involved, and the refusal speaks of "no empty folder", so it should apply. A link at sources/readme.txt that leads to a file elsewhere is more dangerous, because writing through it would destroy that file while the link stayed intact. With own.txt holding "mine", WholeTree over the whole root covers the target as well as the link. The program already refuses a regular file and a dangling link at such places, so it very probably refuses this one too.

The tests should therefore pin down four things: a refused run rewrites no file, even with equal bytes; a cabinet the user has changed gets the same refusal as an untouched one; the two new table cases name disk1 and sources/readme.txt respectively; and a successful run leaves every earlier entry alone. For the last, the test makes a cabinet in mycab first and then one in the folder with the empty disk1, so there is a real neighbour to lose. The exact message, the exit codes and the existing cases all stay.

@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder, by relative name, with its bytes, a link's
-// text or "<folder>".
+// When a file was last written, as text.
+std::string WriteTime(const fs::directory_entry& file) {
+    return std::to_string(static_cast<long long>(file.last_write_time().time_since_epoch().count()));
+}
+
+// Every entry below the folder, by relative name, with a file's write time and
+// bytes, a link's text or "<folder>". The time tells a file written again with
+// the same bytes from one left alone.
 std::map<std::string, std::string> WholeTree(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -23,18 +29,42 @@
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else
-            entries[name] = entry.is_directory() ? "<folder>" : ReadWhole(entry.path());
+            entries[name] = entry.is_directory() ? "<folder>" : WriteTime(entry) + ": " + ReadWhole(entry.path());
     }
     return entries;
 }
 
 class MakeExampleCabinet : public TempTreeTest {
 protected:
+    void SetUp() override {
+        TempTreeTest::SetUp();
+        if (!HasFatalFailure())
+            fs::create_directories(m_root / "scratch");
+    }
     VNCabRun Make(const std::vector<std::string>& arguments) {
-        fs::create_directories(m_root / "scratch");
         return RunVNCab(arguments, m_root, m_root / "scratch", MAKE_EXAMPLE_CABINET_PROGRAM);
     }
     VNCabRun MakeIn(const std::string& folder) { return Make({TESSARO40_MODULE, Native(folder)}); }
+    // The folder must get its cabinet, and all that was there before must stay.
+    void ExpectMade(const std::string& folder) {
+        const auto before = WholeTree(m_root);
+        const VNCabRun run = MakeIn(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(fs::is_regular_file(m_root / folder / "disk1" / "media1.hdr"));
+        const auto after = WholeTree(m_root);
+        for (const auto& [name, entry] : before)
+            EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", entry) << name;
+    }
+    // The folder must be refused for the path named below it, and nothing may change.
+    VNCabRun ExpectRefused(const std::string& folder, const std::string& named) {
+        const auto before = WholeTree(m_root);
+        const VNCabRun run = MakeIn(folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(Native(folder + "/" + named) + " is there"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("Nothing was changed"), std::string::npos) << run.errors;
+        EXPECT_EQ(WholeTree(m_root), before);
+        return run;
+    }
 };
 
 TEST_F(MakeExampleCabinet, HelpGoesToStandardOutput) {
@@ -52,21 +82,20 @@
 }
 
 // Run a second time, as a user repeats the README's line, it leaves the
-// cabinet made the first time byte for byte, and so for everything else a
-// folder may hold where the example would write; an empty disk1 is taken.
+// cabinet made the first time alone, also when the user has changed it since.
+TEST_F(MakeExampleCabinet, NeverReplacesACabinetMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("mycab"));
+    const std::string refusal = "make_example_cabinet: " + Native("mycab/disk1") +
+                                " is there and is no empty folder; the example would replace it. Nothing was changed: "
+                                "give a folder without a cabinet.\n";
+    EXPECT_EQ(ExpectRefused("mycab", "disk1").errors, refusal);
+
+    std::ofstream(m_root / "mycab" / "disk1" / "media1.hdr") << "changed";
+    EXPECT_EQ(ExpectRefused("mycab", "disk1").errors, refusal);
+}
+
+// So too for everything else a folder may hold where the example would write.
 TEST_F(MakeExampleCabinet, NeverReplacesWhatAFolderHolds) {
-    const VNCabRun first = MakeIn("mycab");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_TRUE(fs::is_regular_file(m_root / "mycab" / "disk1" / "media1.hdr"));
-
-    const auto made = WholeTree(m_root);
-    const VNCabRun again = MakeIn("mycab");
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.errors, "make_example_cabinet: " + Native("mycab/disk1") +
-                                " is there and is no empty folder; the example would replace it. Nothing was changed: "
-                                "give a folder without a cabinet.\n");
-    EXPECT_EQ(WholeTree(m_root), made);
-
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;  // what the folder holds
@@ -75,6 +104,10 @@
         {"one file in disk1", [](const fs::path& folder) {
              fs::create_directories(folder / "disk1");
              std::ofstream(folder / "disk1" / "notes.txt") << "mine";
+         },
+         "disk1"},
+        {"an empty folder in disk1", [](const fs::path& folder) {
+             fs::create_directories(folder / "disk1" / "mine");
          },
          "disk1"},
         {"disk1 a link to an empty folder", [&](const fs::path& folder) {
@@ -93,6 +126,12 @@
              std::ofstream(folder / "sources" / "readme.txt") << "mine";
          },
          "sources/readme.txt"},
+        {"a link to a file where a source goes", [&](const fs::path& folder) {
+             fs::create_directories(folder / "sources");
+             std::ofstream(m_root / "own.txt") << "mine";
+             fs::create_symlink(m_root / "own.txt", folder / "sources" / "readme.txt");
+         },
+         "sources/readme.txt"},
         {"a dangling link where a source goes", [](const fs::path& folder) {
              fs::create_directories(folder / "sources" / "bin");
              fs::create_symlink("../../nowhere", folder / "sources" / "bin" / "tool.bin");
@@ -104,18 +143,15 @@
         SCOPED_TRACE(c.name);
         const std::string folder = "case" + std::to_string(++number);
         c.make(m_root / folder);
-        const auto before = WholeTree(m_root);
-        const VNCabRun run = MakeIn(folder);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find((m_root / folder / c.named).string() + " is there"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("Nothing was changed"), std::string::npos) << run.errors;
-        EXPECT_EQ(WholeTree(m_root), before);
+        ExpectRefused(folder, c.named);
     }
+}
 
+// An empty disk1 is taken, and a cabinet in the folder beside it is left alone.
+TEST_F(MakeExampleCabinet, TakesAnEmptyDisk1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("mycab"));
     fs::create_directories(m_root / "empty" / "disk1");
-    const VNCabRun intoEmpty = MakeIn("empty");
-    EXPECT_EQ(intoEmpty.exitCode, 0) << intoEmpty.errors;
-    EXPECT_TRUE(fs::is_regular_file(m_root / "empty" / "disk1" / "media1.hdr"));
+    ExpectMade("empty");
 }
 
 }  // namespace
